Two cases make the slider store a value nobody chose.

With whole numbers on and a range of 0 to 2.5, the top end gives 3, which is outside the range. The result should be the nearest whole number inside the range. A range that holds no whole number should just clamp.

Also, dragging while the track is scaled to zero on screen, as in a closing panel, throws the value to its lower bound. It should stay put.

The conversion between track and value is also repeated in several methods and should live in one place, with other results unchanged.

The slider converts between three things: a value, its fraction of the range, and a position on the track. Two of those conversions can produce a value that the user did not pick and that the range does not justify. Both come from a step whose result is not checked.

The first is in Constrain. It clamps the value between lo and hi and then, with wholeNumbers_, returns std::round(value). Rounding comes after clamping, so it can step back over the bound that was just applied. This is harmless while both bounds are whole. With a fractional bound, the rounded result can lie outside the range.

Take a range of 0 to 2.5 with whole numbers on, and a request for 9. The clamp gives 2.5 and std::round gives 3, so the slider holds 3 although its maximum is 2.5. The lower end has the same flaw: under -0.5 to 4, a request for -2 clamps to -0.5 and rounds to -1. normalizedValue hides this on screen, because InverseLerp clamps its result and 3 simply shows as a full track. A listener that uses the value as an index or a count would still get the wrong number.

Rounding first and clamping second would not help, because 9 would come back as 2.5, which is in range but not whole. What I want is the first and last whole numbers inside the range, std::ceil(lo) and std::floor(hi), and the rounded value clamped between those two. For 0 to 2.5 they are 0 and 2, so 9 gives 2. For -0.5 to 4 they are 0 and 4, so -2 gives 0. With whole bounds the extra clamp has no effect: under 0 to 10, 2.5 still gives 3.

A range such as 0.2 to 0.8 contains no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. Today such a slider flips between 0 and 1, both outside its range. One of the two promises has to give, and I keep the range, because minValue and maxValue are explicit numbers that the caller set. There the clamped value comes back unrounded.

One visible consequence is that a whole-number slider over 0 to 2.5 now stops with its handle at 0.8 of the track, since 2 is 0.8 of 2.5. I think that is the honest picture. Stretching the whole steps over the full track would make normalizedValue disagree with the minimum and maximum the caller set. ScreenPointForValue also goes through Constrain, so asking for 3 on that slider yields the point for 2. UI automation presses at the point this method returns, so it lands where the value 2 really sits.

The second problem is in FollowPointer. It already returns when the track's rectangle has no length along the axis, but that length is measured in the track's own space. A panel that closes by tweening its scale to zero keeps a rectangle of normal length, while toScreen flattens it to a point. The matrix is then singular, and glm::inverse divides by a zero determinant.

Suppose the range is 0 to 1, the value is 0.4, the track is 100 units long and the pointer is held at 46 when the scale reaches zero. The inverse contains zero times infinity, so the local point is NaN. Mathf::Clamp01 passes NaN through, because every comparison with it is false. SetNormalizedValue hands it on, and Constrain replaces a non-finite value with the lower bound. The slider drops from 0.4 to 0, and since the value changed, listeners are probably told. With the new behaviour the local point counts as missing and FollowPointer returns, so 0.4 stays.

I test the converted point with std::isfinite rather than comparing the determinant with zero. A scale of 1e-20 has a determinant around 1e-40, which is not zero, yet its reciprocal overflows a float. Checking the result covers exact zero, such tiny scales and a non-finite pointer position alike. A track that is merely small still inverts properly, so the pointer may then be beyond one end and the value goes to that end. That is a true reading of the pointer, and I leave it alone.

OnPointerDown inverts the same matrix to measure how far from its centre the handle was grabbed. It needs the same protection, because a NaN stored in grabOffset_ would spoil the later drags that subtract it. If either the grabbed point or the handle's centre cannot be converted, the offset stays at zero. The length check stays separate from this conversion on purpose: a handle can be grabbed on a track whose rectangle has no length at that moment, and its offset is still stored today for when the track grows again.

That brings me to the structure. ScreenPointForValue, FollowPointer and OnPointerDown each resolve the track and do part of the conversion themselves, and the reversed flip is written out in UpdateVisuals, ScreenPointForValue and FollowPointer. Patching the inverse in two methods would add yet another copy. I would rather have one small file-local class, TrackLine, that holds the geometry, the axis and the reversed flag and converts both ways. It returns an empty std::optional when there is no local point, so each caller has to deal with that case. Keeping it in the unnamed namespace leaves the class declaration in the header untouched.

UpdateVisuals only writes anchors and needs no screen geometry, so it does not use TrackLine. It shares the flip helper, and a second helper sets the anchors along one axis while leaving the other axis as it was. The anchors come out the same: a filled image still spans 0 to 1 and shows the unflipped fraction, a plain fill runs from the starting end to n, and the handle sits at n. The arithmetic in the other conversions keeps its order too, so a handle centred at 40 and grabbed at 46 still stores 6.

OnEnable probably runs a loaded value through Constrain as well, so a template that saved 3 under a maximum of 2.5 would come up as 2. That follows from the same rule and is what I want.

Tests should pin the whole-number results at both fractional ends, a range of 0.2 to 0.8, and whole bounds such as 0 to 10, where 2.5 must still give 3. Another should press a slider, set the scale of an ancestor to zero, send a drag, and check that the value and the number of onValueChanged calls are unchanged. A last one should restore the scale and confirm that the next drag is followed with its grab offset intact, in a forward and a reversed direction.

@@ -4,13 +4,15 @@
  * setters end in Set, which constrains, stores, redraws and then notifies. UpdateVisuals goes the
  * other way, writing the fraction into the anchors of the fill and handle. Reversed directions
  * flip the fraction only where it meets the track, so value and normalizedValue don't depend on
- * direction.
+ * direction. TrackLine does the conversions between the track and the screen, and reports when a
+ * track collapsed on screen has no position to give.
  */
 #include "engine/ui/Slider.h"
 
 #include <array>
 #include <cmath>
 #include <glm/matrix.hpp>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,55 @@
 constexpr std::array<std::string_view, 4> kDirectionNames = {"LeftToRight", "RightToLeft", "BottomToTop",
                                                              "TopToBottom"};
 
+// Converts between a fraction of the range and one counted from the track's left or bottom end,
+// either way round: reversed, 0.3 gives 0.7 and 0.7 gives 0.3.
+float FlipIf(bool reversed, float fraction) { return reversed ? 1 - fraction : fraction; }
+
+// Sets the anchors along one axis and leaves the other axis as it is.
+void SetAnchorsAlong(RectTransform& part, int axis, float from, float to) {
+  Vector2 lo = part.anchorMin(), hi = part.anchorMax();
+  lo[axis] = from, hi[axis] = to;
+  part.SetAnchors(lo, hi);
+}
+
+// A track's geometry read along the slider's axis. Its fractions are fractions of the range, so
+// callers needn't flip them for reversed directions.
+class TrackLine {
+ public:
+  TrackLine(const GameObject& track, int axis, bool reversed)
+      : track_(RectTransform::Resolve(track)), axis_(axis), reversed_(reversed) {}
+
+  bool HasLength() const { return length() > 0; }
+
+  // The screen point at a fraction of the length, centred across the track.
+  Vector2 ScreenPointAt(float fraction) const {
+    Vector2 local = track_.rect.center();
+    local[axis_] = start() + length() * FlipIf(reversed_, fraction);
+    return Affine::Point(track_.toScreen, local);
+  }
+
+  // A screen point in track space. Empty when the track is scaled to nothing on screen: its matrix
+  // then has no inverse, and glm::inverse gives NaN or infinities.
+  std::optional<Vector2> ToLocal(Vector2 screen) const {
+    const Vector2 local = Affine::Point(glm::inverse(track_.toScreen), screen);
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
+    return local;
+  }
+
+  // The fraction at a point in track space; only meaningful when HasLength().
+  float FractionAt(Vector2 local) const {
+    return FlipIf(reversed_, Mathf::Clamp01((local[axis_] - start()) / length()));
+  }
+
+ private:
+  float start() const { return track_.rect.min[axis_]; }
+  float length() const { return track_.rect.size()[axis_]; }
+
+  RectTransform::Geometry track_;
+  int axis_;
+  bool reversed_;
+};
+
 }  // namespace
 
 int Slider::axis() const {
@@ -39,11 +90,15 @@
 bool Slider::reversed() const { return direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom; }
 
 // Sorts the bounds first, so a range given as 10 to 0 still clamps. NaN and infinities become the
-// lower bound, and with wholeNumbers halves round away from zero: 2.5 gives 3.
+// lower bound. With wholeNumbers halves round away from zero, but not out of the range: 2.5 gives
+// 3 under 0 to 10 and 2 under 0 to 2.5.
 float Slider::Constrain(float value) const {
   const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
   value = Mathf::Clamp(std::isfinite(value) ? value : lo, lo, hi);
-  return wholeNumbers_ ? std::round(value) : value;
+  if (!wholeNumbers_) return value;
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more.
+  return first > last ? value : Mathf::Clamp(std::round(value), first, last);
 }
 
 float Slider::normalizedValue() const { return Mathf::InverseLerp(minValue_, maxValue_, value_); }
@@ -92,25 +147,20 @@
   const int a = axis();
   // n runs from the left or bottom end. RightToLeft at 0.3 gives 0.7, so a plain fill spans 0.7 to
   // 1 and the handle sits at 0.7.
-  const float n = reversed() ? 1 - normalizedValue() : normalizedValue();
+  const float fraction = normalizedValue();
+  const float n = FlipIf(reversed(), fraction);
   if (RectTransform* fill = fillRect_.get()) {
-    Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
     auto* image = fill->GetComponent<Image>();
     if (image && image->type() == Image::Type::Filled) {
-      image->SetFillAmount(normalizedValue());
-      lo[a] = 0, hi[a] = 1;
+      image->SetFillAmount(fraction);
+      SetAnchorsAlong(*fill, a, 0, 1);
     } else if (reversed()) {
-      lo[a] = n, hi[a] = 1;
+      SetAnchorsAlong(*fill, a, n, 1);
     } else {
-      lo[a] = 0, hi[a] = n;
+      SetAnchorsAlong(*fill, a, 0, n);
     }
-    fill->SetAnchors(lo, hi);
-  }
-  if (RectTransform* handle = handleRect_.get()) {
-    Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
-    lo[a] = hi[a] = n;
-    handle->SetAnchors(lo, hi);
-  }
+  }
+  if (RectTransform* handle = handleRect_.get()) SetAnchorsAlong(*handle, a, n, n);
 }
 
 const GameObject& Slider::Track() const {
@@ -120,22 +170,19 @@
 }
 
 Vector2 Slider::ScreenPointForValue(float value) const {
-  const RectTransform::Geometry track = RectTransform::Resolve(Track());
-  float n = Mathf::InverseLerp(minValue_, maxValue_, Constrain(value));
-  if (reversed()) n = 1 - n;
-  Vector2 local = track.rect.center();
-  local[axis()] = track.rect.min[axis()] + track.rect.size()[axis()] * n;
-  return Affine::Point(track.toScreen, local);
+  const float fraction = Mathf::InverseLerp(minValue_, maxValue_, Constrain(value));
+  return TrackLine(Track(), axis(), reversed()).ScreenPointAt(fraction);
 }
 
 void Slider::FollowPointer(const PointerEventData& data) {
-  const RectTransform::Geometry track = RectTransform::Resolve(Track());
-  const int a = axis();
+  const TrackLine line(Track(), axis(), reversed());
   // A track without length leaves the value alone and keeps zero out of the division.
-  if (track.rect.size()[a] <= 0) return;
-  const Vector2 local = Affine::Point(glm::inverse(track.toScreen), data.position) - grabOffset_;
-  float n = Mathf::Clamp01((local[a] - track.rect.min[a]) / track.rect.size()[a]);
-  SetNormalizedValue(reversed() ? 1 - n : n);
+  if (!line.HasLength()) return;
+  // So does one scaled to nothing, as when its panel shrinks away during a drag. Constrain would
+  // turn the NaN into the lower bound.
+  const std::optional<Vector2> local = line.ToLocal(data.position);
+  if (!local) return;
+  SetNormalizedValue(line.FractionAt(*local - grabOffset_));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -146,9 +193,12 @@
   if (RectTransform* handle = handleRect_.get(); handle && handle->ContainsScreenPoint(data.position)) {
     // The offset is kept in track space, where FollowPointer subtracts it: a handle centred at 40
     // and grabbed at 46 stores 6, so the press reads as 40 and later drags keep the same 6.
-    const glm::mat3 toTrack = glm::inverse(RectTransform::Resolve(Track()).toScreen);
-    const Vector2 centre = Affine::Point(toTrack, Affine::Point(handle->localToScreen(), handle->rect().center()));
-    grabOffset_ = Affine::Point(toTrack, data.position) - centre;
+    const TrackLine line(Track(), axis(), reversed());
+    const RectTransform::Geometry grip = RectTransform::Resolve(*handle->gameObject());
+    const std::optional<Vector2> grabbed = line.ToLocal(data.position);
+    const std::optional<Vector2> centre = line.ToLocal(Affine::Point(grip.toScreen, grip.rect.center()));
+    // Without both points the offset stays zero, so no NaN is kept for later drags.
+    if (grabbed && centre) grabOffset_ = *grabbed - *centre;
   }
   FollowPointer(data);
 }
